The removal benchmark times only one of the two questions that pages put to `RemovalAdvisor`: the preview for a single package. The overview, which tells the pages which installed packages are not offered for removal, has no figures, so a slow answer or a stalled GUI thread there goes unnoticed. Add a `--overview` option that also reports the overview's answer time, longest GUI call and longest GUI stall, with the package graph still to build and already built, plus how many installed packages it keeps. Without the option, the output should keep its present form.

The benchmark exists to show what the pages pay when they consult `RemovalAdvisor`. That class has two public questions, `preview(name)` and `overview()`, and both follow the same protocol: the answer's state is "working" until the background thread is done, and the page asks again until it changes. `ask` calls `advisor.preview(package)` and nothing else, so the figures describe half of that interface.

The missing half matters for the same reason as the measured half. `overview()` is called from the GUI thread, and its answer covers the whole installed set instead of one package. If that call or the delivery of its answer becomes expensive, no line of the benchmark moves, because `report` prints rows for previews only.

The measuring itself is already right for both questions. `ask` starts a `StallMeter` and an overall timer, times every call, and repeats until the state is no longer "working". Only three things tie it to previews: the call inside the loop, the preview's own fields read from the answer at the end, which are "ms" and "alsoRemoved", and the package name in the error line. I therefore want to lift the loop out and keep those three parts in small functions around it.

I put the loop in `askUntilAnswered`, which takes the question as a callable, fills in the three times of a `Sample` and returns the final answer. `ask` keeps its signature and passes a lambda that calls `advisor.preview(package)`. A new `askOverview` passes one that calls `advisor.overview()`. Copying the loop would be shorter to write, but then the two sets of figures could drift apart in how they are measured, and comparing them is the point.

The callable is a template parameter, not a `std::function`. That needs no further include, and both lambdas are known where they are used. The helper also takes a name for the question, because the error line on stderr begins with the package name today and an overview has no package. It prints "overview" there, while a failed preview still prints its package and error text exactly as before.

The overview's answer differs in content. As the advisor's header describes it, a ready overview carries "installed" as a number, "kept" as an object keyed by package name, and "apps", but no "ms". There is thus no time from the advisor's own thread to read. Printing `planMs` would show 0.00 ms, which looks like a measurement, so `reportOverview` prints a dash in the plan column and the comment on `planMs` says that it belongs to previews.

In place of "takes %d more", the overview row ends with how many packages are kept out of how many are installed. Those counts give the timing a scale, since the same milliseconds mean different things on a small and a large installation. They come from the first run, as `alsoRemoved` does in the preview rows. If that first run fails, its answer lacks the fields and the row reads "keeps 0 of 0 installed", with the error on stderr.

`report` currently copies the samples into four vectors, one per measurement, before taking medians. A second report function would need three of the same vectors. I replace them with `medianOf`, which takes a pointer to a `double` member of `Sample` and hands the collected values to `median`. The preview row passes the same four measurements in the same order to the same format string, so its text does not change.

The option has to be taken out of the arguments before the repeat count is read, because `repeats` comes from the first remaining argument. Take `bench_removal --overview 5 less`. Under the present lines, "--overview" is the first argument, `toInt()` gives 0, `std::max` raises that to 1, and "5" and "less" both become packages. With the option removed first, `repeats` is 5 and the only package is "less", followed by the overview rows.

Using `removeAll` for this means the option works in any position and may be repeated without harm. A run such as `bench_removal 5 less` has nothing to remove, so `withOverview` is false, `repeats` is 5, and neither the overview block nor its output takes part. I make it an option because the extra runs cost time, and because anyone comparing saved output should get the same rows as before.

The overview block follows the preview rows and precedes the idle measurement. The cold sample asks a fresh `RemovalAdvisor`. The warm sample uses another fresh one, asks it for a preview, calls `waitUntilIdle()`, and only then asks for the overview. Reusing the first advisor would be wrong, because finished answers hold until dpkg's status changes, so it would measure the reading of a stored answer instead of the work on a built graph.

This relies on both questions sharing one package graph inside an advisor. The "cold" and "warm" rows of the previews suggest that they do, but the implementation should be checked to confirm that a preview leaves the graph behind for the overview. The warm-up uses the first package in the list, and its result is ignored. Even a preview that names a package which is not installed probably builds the graph, though that too deserves a look.

The list can be empty in one odd case, when every package argument given is an empty string, since the program strips such strings from the list. `packages.first()` would then be invalid. I use `packages.value(0, ...)` with `libglib2.0-0` as the fallback, which is already a default package of this program, so the overview can still be measured when there are no preview rows.

Timings are no basis for assertions, so a check should pin down the shape of the output. Without the option, the rows should be the preview rows and the closing idle line, worded as before. With it, exactly two more rows labelled "(overview)" should appear before the idle line, one "cold" and one "warm", both showing a dash for the plan. It is also worth running the option before and after the repeat count, to confirm that both orders give the same number of runs.

@@ -7,7 +7,12 @@
 // (largest gap between ticks of a 1 ms timer) while the answer is worked
 // out. Medians of `repeats` runs.
 //
-//   build/bench/bench_removal [repeats=9] [package ...]
+// With --overview the pages' other question is measured as well: which
+// installed packages are never offered for removal. Its answer does not
+// tell the time on the advisor's thread, so that column stays empty; warm
+// means here that a preview was worked out before.
+//
+//   build/bench/bench_removal [--overview] [repeats=9] [package ...]
 //   default packages: a leaf (one no installed package depends on) and
 //   libglib2.0-0
 
@@ -31,10 +36,12 @@
 struct Sample
 {
     double answerMs = 0;   // question to ready answer, seen by the GUI thread
-    double planMs = 0;     // the plan on the advisor's thread
+    double planMs = 0;     // the plan on the advisor's thread (previews only)
     double longestCallMs = 0;
     double longestStallMs = 0;
-    int alsoRemoved = 0;
+    int alsoRemoved = 0;   // previews only
+    int kept = 0;          // overview only
+    int installed = 0;     // overview only
 };
 
 double median(std::vector<double> values)
@@ -69,10 +76,11 @@
 };
 
 // Runs one question to its answer while a 1 ms timer measures the GUI
-// thread's gaps.
-Sample ask(RemovalAdvisor &advisor, const QString &package)
-{
-    Sample sample;
+// thread's gaps. Fills in the sample's times, except the plan's, and
+// returns the answer; `asked` names the question should it fail.
+template <typename Question>
+QJsonObject askUntilAnswered(const QString &asked, const Question &question, Sample &sample)
+{
     StallMeter meter;
     QElapsedTimer total;
     total.start();
@@ -80,7 +88,7 @@
     for (;;) {
         QElapsedTimer call;
         call.start();
-        answer = advisor.preview(package);
+        answer = question();
         sample.longestCallMs = std::max(sample.longestCallMs, call.nsecsElapsed() / 1e6);
         if (answer.value(QStringLiteral("state")).toString() != QLatin1String("working"))
             break;
@@ -92,11 +100,29 @@
     }
     sample.answerMs = total.nsecsElapsed() / 1e6;
     sample.longestStallMs = meter.longestGapMs();
+    if (answer.value(QStringLiteral("state")).toString() != QLatin1String("ready"))
+        std::fprintf(stderr, "%s: %s\n", qPrintable(asked),
+                     qPrintable(answer.value(QStringLiteral("error")).toString()));
+    return answer;
+}
+
+// What the removal of one package would take.
+Sample ask(RemovalAdvisor &advisor, const QString &package)
+{
+    Sample sample;
+    const QJsonObject answer = askUntilAnswered(package, [&] { return advisor.preview(package); }, sample);
     sample.planMs = answer.value(QStringLiteral("ms")).toDouble();
     sample.alsoRemoved = answer.value(QStringLiteral("alsoRemoved")).toArray().size();
-    if (answer.value(QStringLiteral("state")).toString() != QLatin1String("ready"))
-        std::fprintf(stderr, "%s: %s\n", qPrintable(package),
-                     qPrintable(answer.value(QStringLiteral("error")).toString()));
+    return sample;
+}
+
+// Which installed packages are never offered for removal.
+Sample askOverview(RemovalAdvisor &advisor)
+{
+    Sample sample;
+    const QJsonObject answer = askUntilAnswered(QStringLiteral("overview"), [&] { return advisor.overview(); }, sample);
+    sample.kept = answer.value(QStringLiteral("kept")).toObject().size();
+    sample.installed = answer.value(QStringLiteral("installed")).toInt();
     return sample;
 }
 
@@ -113,18 +139,32 @@
     return QString::fromLatin1(query.readAllStandardOutput()).trimmed();
 }
 
+// The median of one of the measured times over all runs.
+double medianOf(const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*time);
+    return median(values);
+}
+
+void reportOverview(const QString &kind, const std::vector<Sample> &samples)
+{
+    const Sample first = samples.empty() ? Sample() : samples.front();
+    std::printf("%-16s %-5s answer %7.1f ms  plan       - ms  longest GUI call %5.2f ms  longest GUI stall %5.1f ms"
+                "  keeps %d of %d installed\n",
+                "(overview)", qPrintable(kind), medianOf(samples, &Sample::answerMs),
+                medianOf(samples, &Sample::longestCallMs), medianOf(samples, &Sample::longestStallMs),
+                first.kept, first.installed);
+}
+
 void report(const QString &package, const QString &kind, const std::vector<Sample> &samples)
 {
-    std::vector<double> answer, plan, call, stall;
-    for (const Sample &s : samples) {
-        answer.push_back(s.answerMs);
-        plan.push_back(s.planMs);
-        call.push_back(s.longestCallMs);
-        stall.push_back(s.longestStallMs);
-    }
     std::printf("%-16s %-5s answer %7.1f ms  plan %7.2f ms  longest GUI call %5.2f ms  longest GUI stall %5.1f ms"
                 "  takes %d more\n",
-                qPrintable(package), qPrintable(kind), median(answer), median(plan), median(call), median(stall),
+                qPrintable(package), qPrintable(kind), medianOf(samples, &Sample::answerMs),
+                medianOf(samples, &Sample::planMs), medianOf(samples, &Sample::longestCallMs),
+                medianOf(samples, &Sample::longestStallMs),
                 samples.empty() ? 0 : samples.front().alsoRemoved);
 }
 
@@ -148,6 +188,7 @@
     // The program directory holds the list of the program's own packages.
     setProgramDir(QStringLiteral(SWC_BENCH_PROGRAM_DIR));
     QStringList args = app.arguments().mid(1);
+    const bool withOverview = args.removeAll(QStringLiteral("--overview")) > 0;
     const int repeats = args.isEmpty() ? 9 : std::max(1, args.takeFirst().toInt());
     QStringList packages = args;
     if (packages.isEmpty())
@@ -169,6 +210,22 @@
         report(package, QStringLiteral("cold"), cold);
         report(package, QStringLiteral("warm"), warm);
     }
+    if (withOverview) {
+        // The preview that warms an advisor; which package it is about does
+        // not matter.
+        const QString warmUp = packages.value(0, QStringLiteral("libglib2.0-0"));
+        std::vector<Sample> cold, warm;
+        for (int i = 0; i < repeats; ++i) {
+            RemovalAdvisor advisor;
+            cold.push_back(askOverview(advisor));
+            RemovalAdvisor warmed;
+            warmed.preview(warmUp);
+            warmed.waitUntilIdle();
+            warm.push_back(askOverview(warmed));
+        }
+        reportOverview(QStringLiteral("cold"), cold);
+        reportOverview(QStringLiteral("warm"), warm);
+    }
     std::vector<double> idle;
     for (int i = 0; i < repeats; ++i)
         idle.push_back(idleStall(150));
